The login reply says nothing about the login it supersedes. The member record is read after the new login time is stored, so its lastTime is always the login that has just happened. The client therefore cannot show when the account was last used before, or say that an earlier session has just ended. Please have a successful login also answer previousTime, left out when the member has never logged in, and replacedSession, a boolean that is always present. Both belong beside token and isSetPwd. The member record and the existing login keys must stay as they are.

A successful login in judgeUserBycp creates a token and then opens a write. That write asks SessionEnds to close the old channels and updates token_hash and last_login on the users row. Only after this does the handler call memberRecord, which turns last_login into lastTime. By then the column already holds the moment of the current request, so the login reply cannot carry any earlier time.

The need follows from that order. A client that wants to greet the member with the time of the previous login gets the current time under a name that suggests otherwise. The same UPDATE overwrites the old token hash, so the reply cannot say either that this login has just ended another session. The devices that held the old session are told why through the push outlet, but the device that logs in learns nothing about it.

Two values cover this. The first is the last_login found before the UPDATE, sent as previousTime in the same text form as lastTime. The second is whether a token hash was stored at that moment, sent as replacedSession. I put them at the top level of the reply, beside token and isSetPwd, because they describe this one login and not the member.

The obvious alternative is to make lastTime itself mean the earlier login, by calling memberRecord before the write. I reject it because it changes the meaning of a field that clients already read. It also makes the login disagree with the other place that answers memberRecord, the completion of the first-login data, which has no login of its own to look behind. lastTime therefore keeps its meaning, and I state that meaning in the comment above memberRecord, where the name invites the wrong reading.

Another option is to add last_login and token_hash to the query that fetches the stored password. That saves a statement, but the query runs before the password comparison and outside the write transaction. Two correct logins for one number could then both read the same old row and both report it, although the second one really replaces the first. ServiceDatabase serialises its writes, so a read inside the write sees whatever the earlier login committed.

So readReplacedLogin runs as the first step of the write, before the UPDATE. It also runs before closeChannelsAfterCommit, which itself has to be called before the token changes, so the two agree on which session is ending. The result goes into a local variable that the lambda captures by reference, and the handler uses it once the write has returned. If a statement throws, the exception leaves the handler as it does today, and no reply is built from half-read values.

Take a member whose last_login stands for 2024-03-01 09:00:00 and whose token_hash is filled, and who logs in at 2024-03-04 18:30:00. Today the reply holds lastTime "2024-03-04 18:30:00" in the record, with token and isSetPwd beside it, and the March 1 time is gone. With the new lines those values are the same, and the reply also has previousTime "2024-03-01 09:00:00" and replacedSession true.

Now take a member who has never logged in, with both columns null. Today the reply looks just like the one above apart from the values. With the new lines replacedSession is false and previousTime is absent. Leaving it out follows the rule memberRecord already applies to a null last_login, and it lets the client recognise a first login without parsing an empty string. The boolean is always sent, like isSetPwd, so the client does not have to treat a missing key as false.

The two values are independent, which is why I do not derive one from the other. A session can be cleared as well as replaced, for instance by a password reset, and then the row probably has a login time but no token hash. The reply should give previousTime with replacedSession false in that case. I treat an empty hash like a null one, since either means that no session was open.

There are limits to what replacedSession says. It means that a token was still stored, not that another device was connected, so a member who logs in again on the same phone also gets true. The comment on the struct says this, so that nobody reads the flag as proof of a second device. The times also come from the moment of each request, not from the commit. Two logins that race can therefore show a previousTime equal to lastTime, or even slightly later, and I accept that because it is what the row held.

The null check and the conversion to text are now needed for two keys, so I move them into a small helper, insertTime, and memberRecord uses it for lastTime. Its result there is the same: a null column is left out and anything else goes through ServiceTime::text. regTime stays as it is, because it is inserted without a null check and must always be present. The helpers live in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay untouched. The summary at the top describes what a login writes and answers, so it has to mention the new read and the two extra values.

A test should log a fresh member in and check that previousTime is missing and replacedSession is false. It should then log in again with a later request time and check that previousTime equals the first reply's lastTime, that replacedSession is true, and that lastTime is the second login's time. A third case should clear token_hash between two logins and expect previousTime together with replacedSession false. It is also worth asserting that token and isSetPwd are still in the reply and that the member record itself contains neither of the new keys.

@@ -3,8 +3,9 @@
  * always refuses. Login passes through a per-number GuessLock: admit the try, compare the
  * password, then report it as wrong() or right(). A successful login writes a new token hash and
  * login time in one write, which also asks SessionEnds to close the member's channels after the
- * commit. It then answers memberRecord with the plain token. memberRecord is public and builds the
- * client's member object from the users row.
+ * commit. The same write first reads the login that it replaces. The reply is memberRecord with the
+ * plain token, the time of the previous login and whether a session was still open. memberRecord is
+ * public and builds the client's member object from the users row.
  */
 #include "UserRequests.h"
 
@@ -24,6 +25,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a login finds on the users row before it writes its own token and time.
+struct ReplacedLogin
+{
+    // Seconds since 1970; null when the member has never logged in.
+    QVariant loginAt;
+    // A token was still stored. It may have been this same device's: the flag
+    // says that a session ended, not that a second device was connected.
+    bool sessionOpen = false;
+};
+
+// Adds a time as the client reads it; a null one is left out, not sent empty.
+void insertTime(QJsonObject &object, const QString &name, const QVariant &secondsSinceEpoch)
+{
+    if (!secondsSinceEpoch.isNull())
+        object.insert(name, ServiceTime::text(secondsSinceEpoch.toLongLong()));
+}
+
+// Called inside the login's write transaction, before the row is updated.
+ReplacedLogin readReplacedLogin(QSqlDatabase &db, qint64 userId)
+{
+    ReplacedLogin replaced;
+    QSqlQuery query =
+        Sql::exec(db, QStringLiteral("SELECT last_login, token_hash FROM users WHERE id = ?"), {userId});
+    if (query.next()) {
+        replaced.loginAt = query.value(0);
+        replaced.sessionOpen = !query.value(1).toString().isEmpty();
+    }
+    return replaced;
+}
+
+// The login reply's top-level keys beside the envelope. previousTime is left out
+// on a member's first login; the others are always present.
+QJsonObject loginExtras(const QString &token, bool isSetPwd, const ReplacedLogin &replaced)
+{
+    QJsonObject extra = {{QStringLiteral("token"), token},
+                         {QStringLiteral("isSetPwd"), isSetPwd},
+                         {QStringLiteral("replacedSession"), replaced.sessionOpen}};
+    insertTime(extra, QStringLiteral("previousTime"), replaced.loginAt);
+    return extra;
+}
+
+} // namespace
+
 void UserRequests::registerRoutes(ServiceRouter &router)
 {
     router.post(QStringLiteral("user/judgeUserBycp"), &UserRequests::judgeUserBycp, MemberGuard::open());
@@ -39,8 +85,9 @@
     return ServiceReply::refused(QStringLiteral("请使用手机号和密码登录"));
 }
 
-// An unknown id gives an empty object. Null text columns and inviteMan are left out, not sent
-// empty; regTime, type1, type and state are always present.
+// An unknown id gives an empty object. Null text columns, inviteMan and lastTime are left out, not
+// sent empty; regTime, type1, type and state are always present. lastTime is the newest login: in a
+// login's own reply that is the login just made, and previousTime beside the record is the one before.
 QJsonObject UserRequests::memberRecord(QSqlDatabase &db, qint64 userId)
 {
     QSqlQuery query = Sql::exec(
@@ -65,9 +112,7 @@
     record.insert(QStringLiteral("userId"), row.value(QStringLiteral("id")).toLongLong());
     if (!row.value(QStringLiteral("inviteMan")).isNull())
         record.insert(QStringLiteral("inviteMan"), row.value(QStringLiteral("inviteMan")).toLongLong());
-    if (!row.value(QStringLiteral("last_login")).isNull())
-        record.insert(QStringLiteral("lastTime"),
-                      ServiceTime::text(row.value(QStringLiteral("last_login")).toLongLong()));
+    insertTime(record, QStringLiteral("lastTime"), row.value(QStringLiteral("last_login")));
     record.insert(QStringLiteral("regTime"),
                   ServiceTime::text(row.value(QStringLiteral("registered_at")).toLongLong()));
     record.insert(QStringLiteral("type1"), row.value(QStringLiteral("type1")).toLongLong());
@@ -128,7 +173,11 @@
 
     // A new login replaces the member's token: an older session stops working.
     const QString token = Credentials::newToken();
+    ReplacedLogin replaced;
     ctx.database.write([&](QSqlDatabase &db) {
+        // Read in the transaction that overwrites it: of two logins that arrive
+        // together, the second one reports the first.
+        replaced = readReplacedLogin(db, userId);
         SessionEnds::closeChannelsAfterCommit(ctx, db, userId, PushOutlet::SessionEnd::NewerLogin);
         // Only the token's hash is stored; the plain token travels only in this reply.
         Sql::exec(db, QStringLiteral("UPDATE users SET token_hash = ?, last_login = ? WHERE id = ?"),
@@ -139,7 +188,7 @@
     const bool isSetPwd =
         !Sql::value(ctx.db, QStringLiteral("SELECT pay_password FROM users WHERE id = ?"), {userId}).isNull();
     return ServiceReply::ok(memberRecord(ctx.db, userId), QStringLiteral("登录成功"),
-                            {{QStringLiteral("token"), token}, {QStringLiteral("isSetPwd"), isSetPwd}});
+                            loginExtras(token, isSetPwd, replaced));
 }
 
 // Only a member in state 4 can be activated. The code is spent and the state set to 1 in the same
